WithDeclaredSize can change bytes that are not part of the named entry's headers. If an entry's data lands in the archive verbatim and contains something shaped like a zip header with the same name, such as a nested book with its own Telvio.hhc, four bytes of that data are overwritten too. The data is then damaged, and a test meant to check a wrong declared size may fail or pass for another reason. The function should change the declared size in the real local and central headers of the named entry and leave entry data alone. A string without a zip end record should come back unchanged.

WithDeclaredSize is meant to make an archive lie about one thing: the unpacked size of one entry, in its local header and in its central header. The present code looks for those headers by scanning the whole string for the two signatures. At each hit it reads a two-byte name length, compares the stored name with `name`, and copies the four bytes of `le` over the size field. The comment above the loop admits that data bytes can repeat a signature, and it relies on the name comparison to reject such hits.

That comparison is not enough when the data itself holds a zip header. Deflate keeps incompressible input in stored blocks, where the bytes appear in the archive as they were given. A book that contains another book as an entry is the natural case, because the inner archive is already compressed and may have an entry of the same name. The scan cannot tell the inner header from the outer one, since both have the right signature, the right length and the right name. It patches both.

Take an archive where the data of some entry contains, verbatim, `PK\x03\x04`, then 22 other bytes, then the length bytes 0A 00, two more bytes and the text Telvio.hhc. A call with `name` "Telvio.hhc" and `size` 5000 builds `le` as 88 13 00 00. Under the present lines this run of data matches, because the length is 10 and the ten bytes compare equal, so the four bytes at offset 22 within it become 88 13 00 00. The entry that owns the data now has contents that no longer agree with its checksum. Under the new lines nothing ever reads that run, so it keeps its bytes, while the real headers of Telvio.hhc get the new size.

The reliable source for where headers are is the archive's own directory. The end record stores the offset of the first central header, and each central header stores the lengths of its name, extra field and comment as well as the offset of its local header. So I find the end record, start at the directory it names and step from one central header to the next. For each matching name I patch the central size at 24 and the local size at 22 from the recorded local offset. The walk stops at the first position without the central signature, which is where the directory ends.

A tighter filter on the existing scan would be a smaller change, for instance checking more header fields before patching. I decide against it because a nested archive has headers that are valid in every field, so no check on the header alone separates the inner one from the outer one. Only position does, and the directory is what records position. Opening the archive with wxZipInputStream and writing it again would not help either, since the point is to produce headers that disagree with the data, and a zip writer fills in the correct sizes.

The end record is searched from the back with `rfind`, because entry data can also hold an end signature, and a nested archive certainly does. The outer end record comes after all entry data, so the last occurrence is the right one. If there is none, the string has no directory to walk and is returned as it came. This differs from the scan, which would still patch loose headers in such a string. The tests I know of pass a freshly packed book straight from PackBook, so they always have an end record.

Some existing behaviour has to survive. The name must still match exactly, and comparing the `nameLength` bytes at 46 with `name` does that, because strings of different length never compare equal. If two entries share a name, both are still patched, since the walk continues after a match. Patching also leaves the lengths and offsets intact, so a second call on the result can walk the directory again. A name that is not in the archive still leaves it unchanged.

Reading multi-byte fields now happens in several places and in two widths, so a small `ReadNumber` in an anonymous namespace is worth having. It goes from the highest byte down: 0A 00 gives 10 and 88 13 00 00 gives 5000. It reads through `at()`, so a field beyond the end of the string throws instead of returning stray memory. With a name of 10 bytes and no extra field or comment, the step to the next header is 56 bytes. The description at the top should also say that the headers are found through the directory.

A test should pack a book with an incompressible entry that embeds a header-shaped run for Telvio.hhc, and first confirm that the run appears verbatim in the archive. After the call, the run should be unchanged, and the archive should differ from the packed one only within the two size fields of the real entry. A plain small book is worth checking the same way, to pin that both headers carry the requested size.

@@ -2,7 +2,9 @@
  * Builds zip help books in memory for tests. Entry lists go into PackBook, which deflates them
  * into archive bytes. SmallBook and NestedContents supply minimal project, contents and index
  * files to pack. WithDeclaredSize then patches a packed archive so that both the local and the
- * central header of one entry claim an unpacked size that differs from its data.
+ * central header of one entry claim an unpacked size that differs from its data. It finds those
+ * headers through the archive's central directory, so entry data that merely looks like a header
+ * keeps its bytes.
  */
 #include "support/HelpBookZip.h"
 
@@ -10,6 +12,21 @@
 
 #include <wx/mstream.h>
 #include <wx/zipstrm.h>
+
+namespace
+{
+
+// The number stored in the `count` bytes from `at` on, least significant byte first. Throws
+// std::out_of_range when they run past the end.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t count)
+{
+    size_t number = 0;
+    while (count > 0)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + --count));
+    return number;
+}
+
+} // namespace
 
 std::string PackBook(const BookEntries& entries)
 {
@@ -54,34 +71,35 @@
 
 std::string WithDeclaredSize(std::string archive, const std::string& name, unsigned size)
 {
+    // The end record follows all entry data, so the last signature is the real one even when an
+    // entry holds a zip archive itself. Without an end record there is no directory to walk.
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return archive;
+
     // The size is stored least significant byte first: 0x01020304 becomes 04 03 02 01.
     const unsigned char le[4] = {
         static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
         static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    // Local header: size at 22, name length at 26, name at 30. Central: 24, 28, 46.
-    const struct
+    // Central header: size at 24, lengths of name, extra field and comment at 28, 30 and 32,
+    // offset of the local header at 42, name at 46. Local header: size at 22.
+    // The end record holds the offset of the first central header at 16; the others follow it
+    // without gaps, and the first other signature ends the directory.
+    size_t at = ReadNumber(archive, end + 16, 4);
+    while (archive.compare(at, 4, "PK\x01\x02") == 0)
     {
-        const char* signature;
-        size_t sizeAt, nameLengthAt, nameAt;
-    } headers[] = {{"PK\x03\x04", 22, 26, 30}, {"PK\x01\x02", 24, 28, 46}};
-    // Every occurrence of each signature is checked, because data bytes can repeat it; the name
-    // match below weeds out false hits.
-    for (const auto& header : headers)
-        for (size_t at = archive.find(header.signature); at != std::string::npos;
-             at = archive.find(header.signature, at + 4))
+        const size_t nameLength = ReadNumber(archive, at + 28, 2);
+        const size_t extraLength = ReadNumber(archive, at + 30, 2);
+        const size_t commentLength = ReadNumber(archive, at + 32, 2);
+        // Only an entry whose stored name equals name exactly gets the four size bytes of its
+        // two headers overwritten; entry data and other entries keep their bytes.
+        if (archive.compare(at + 46, nameLength, name) == 0)
         {
-            // Stops when the header's fixed part would run past the archive's end, which would
-            // make the reads below go out of range.
-            if (at + header.nameAt > archive.size())
-                break;
-            // The name length is a two-byte little-endian field.
-            const size_t length = static_cast<unsigned char>(archive[at + header.nameLengthAt]) |
-                                  static_cast<unsigned char>(archive[at + header.nameLengthAt + 1])
-                                      << 8;
-            // Only an entry whose stored name equals name exactly gets its four size bytes
-            // overwritten; compressed data and other entries keep their bytes.
-            if (archive.compare(at + header.nameAt, length, name) == 0 && length == name.size())
-                std::memcpy(&archive[at + header.sizeAt], le, 4);
+            const size_t local = ReadNumber(archive, at + 42, 4);
+            std::memcpy(&archive[at + 24], le, 4);
+            std::memcpy(&archive[local + 22], le, 4);
         }
+        at += 46 + nameLength + extraLength + commentLength;
+    }
     return archive;
 }
